When the daemon answers before it has taken the whole request, for example to refuse a large body, the client loses that answer. If the daemon closes the connection, the user reads "failed to connect" with a broken pipe. If it keeps the connection open without reading on, the command hangs until its deadline. We want an early answer to be returned like any other, with its status and body, and any unsent remainder of the request dropped. A daemon that stops reading may still answer until the deadline. If it closes without answering, the send failure should be reported as today.

Today `doExchange` works in two strict phases. `bhttp::write(stream, req, ec)` has to push out the entire request, and only when it succeeds does the function set up the buffer and the parser and call `bhttp::read_header`. During the first phase nothing looks at the receiving side of the socket. An answer that arrives in that time sits in the socket's receive buffer unnoticed.

HTTP allows a server to answer before it has read the whole request, and refusing a body is the usual reason to do so. Most commands post no body, so they hardly meet this. The hook commands do send an encoded body through `doRequest`, and there the daemon's refusal is exactly the text the user needs.

There are two ways to lose the answer. In the first, the daemon answers and closes. The next `sendmsg` fails with `EPIPE`, `write_some` stores that in `ec`, and `doExchange` returns `connect_failed(FromErrorCode(ec))`. In the second, the daemon answers but neither reads on nor closes. Then `sendmsg` reports `EAGAIN`, `write_some` calls `Wait(POLLOUT, ec)`, and that poll watches only for room to send. It wakes at the deadline although the answer has long been readable.

Take a POST of 300 KB to a socket S, where the daemon reads the head, sends a complete 413 with a short JSON body and closes. Under the present lines the result is "failed to connect to S: Broken pipe". With the new lines the failed send is only remembered, the following `recv` delivers the 413, and the caller gets status 413 with its body. If the same daemon keeps the connection open instead, the present lines wait for the deadline, which is 30 seconds away by default, and report it as exceeded. The new lines return the 413 as soon as it is there.

The smallest fix would be to ignore a failed write and try to read anyway. That covers the first case but not the second, because no error ever ends the write there. Stopping the write as soon as the socket becomes readable covers both, yet it creates a new hang: a daemon that sends its head early and still wants the rest of the body would wait for us while we wait for it. So sending has to continue while the answer is being read.

A second thread would give that overlap, but the class comment rules threads out for a process that makes one exchange, and I agree with it. One poll can watch for both directions. I therefore give `DeadlineStream` the encoded request at construction and let `read_some` carry it. Each pass first calls `SendSome`, which makes one non-blocking `send` of what is left, then tries `recv`, and only then waits. The write phase disappears, and with it `write_some`, its throwing form and the `OrThrow` helper the two throwing forms shared. Reading a response needs only the read side of Beast's stream concepts.

`Wait` now chooses its own events. It always asks for `POLLIN`, and it adds `POLLOUT` only while `unsent_` is not empty. That condition matters: an idle socket nearly always has room, so asking for `POLLOUT` after the request has gone out would make each poll return at once, and the loop would spin until the answer came.

Not every send error deserves the same treatment. `EPIPE` and `ECONNRESET` mean the peer no longer takes our bytes, but bytes it sent earlier may still be readable. Those two are kept in `send_error_`, the rest of the request is dropped, and reading goes on. Any other error, such as `ENOBUFS`, says nothing about the peer, which is probably still waiting for the rest. Reading on would then mean sitting until the deadline, so `SendSome` sets `ec` and `read_some` returns at once. `EAGAIN` and `EINTR` simply leave the rest for the next pass.

The reported errors should stay as they are when no answer comes. If the daemon closes without a word while we are still sending, `recv` reports the end of the stream or a reset, and that would hide the earlier cause. After `read_header` fails, `doExchange` therefore prefers `stream.send_error()` over `ec`, so the message still names the broken pipe, still behind "failed to connect to". The time-out check stays ahead of both, for the reason its comment gives: a time-out also sets `ec`.

One timing difference follows from this. A peer that shuts down only its reading side and stays silent makes us fail immediately today. With the new behaviour we keep waiting for its answer until the deadline. That is right, because such a peer may well be about to answer, and the deadline still bounds the wait.

When the answer is complete and part of the request is still unsent, the function returns and the connection closes with it. I considered sending the rest first for answers that are not errors, but a complete answer means the daemon has already decided, and waiting could bring the hang back. The daemon probably decodes a body before it accepts it, so an early success should not occur in practice. That assumption is worth checking against the handlers.

The stream needs the request as contiguous bytes. I move the construction of the Beast request into `EncodeRequest`, which streams the message into a string through Beast's own serializer, so the head fields, the derived Content-Length and the version are produced as before. This costs two more copies of the body, which I accept for a client that sends one request per run. Keeping the serializer alive inside the stream would save the copies but make each pass harder to follow. The string has to outlive the stream, because the stream keeps only a view of it, just as it borrows the descriptor from `conn`.

The includes follow the code: `sys/uio.h` served the `iovec` array, which is gone, while `sstream` is now needed, and `string` and `string_view` are named directly.

Tests should use a body well beyond what a Unix socket buffers, so that sending really stalls. One server should read only the head, answer 413 with a declared length and close; the client must return that status and body. A second should do the same but hold the connection open, and the client must return well before its time-out. A third should send its response head first, then read the whole request and only then send the body, which proves that sending continues. A fourth should close without answering, and the error must still begin with "failed to connect to".

@@ -1,9 +1,10 @@
 /*
  * Makes one blocking HTTP/1.1 exchange over a Unix socket. doGet and doPost go through doRequest,
  * which turns statuses from 400 up into errors, while doHealthGet calls doExchange directly and
- * returns status and body for the caller to judge. doExchange checks its input, connects, writes
- * the request and reads head and body through one DeadlineStream, so a single deadline bounds the
- * whole exchange.
+ * returns status and body for the caller to judge. doExchange checks its input, connects and hands
+ * the encoded request to one DeadlineStream, which sends it while head and body of the answer are
+ * read. So an answer that comes before the whole request is sent is not lost, and a single
+ * deadline bounds the whole exchange.
  */
 #include "cmd/client.h"
 
@@ -15,10 +16,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "base/unique_fd.h"
@@ -48,17 +51,39 @@
   return {};
 }
 
-// A connected socket as a synchronous Beast stream whose every read and write
-// ends at one deadline. A client process makes one exchange, so plain
-// blocking calls with poll are all it needs: no reactor, no thread.
+// The whole request as it goes over the socket, head and body in one piece.
+std::string EncodeRequest(bhttp::verb verb, std::string_view path, std::string_view content_type,
+                          std::string_view body) {
+  // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
+  bhttp::request<bhttp::string_body> req{verb, std::string(path), 11};
+  req.set(bhttp::field::host, "unix");
+  if (!content_type.empty()) req.set(bhttp::field::content_type, std::string(content_type));
+  req.body() = std::string(body);
+  // Derives Content-Length from the body, so it has to come after the body is assigned.
+  req.prepare_payload();
+  std::ostringstream out;
+  out << req;
+  return out.str();
+}
+
+// A connected socket as a synchronous Beast read stream that also sends the
+// request: every read first goes on with what is still unsent, so the daemon
+// may answer before it has taken all of it. Sending and reading end at one
+// deadline. A client process makes one exchange, so plain non-blocking calls
+// with poll are all it needs: no reactor, no thread.
 class DeadlineStream {
  public:
-  // The descriptor is borrowed: the stream does not close it, so its owner must outlive the
-  // stream.
-  DeadlineStream(int fd, SteadyTime deadline) : fd_(fd), deadline_(deadline) {}
+  // Descriptor and request are borrowed: the stream neither closes the one nor copies the other,
+  // so the owners of both must outlive the stream.
+  DeadlineStream(int fd, std::string_view request, SteadyTime deadline)
+      : fd_(fd), deadline_(deadline), unsent_(request) {}
 
   // Lets the caller tell an expired deadline from other failures, since both set ec.
   bool timed_out() const { return timed_out_; }
+
+  // Set when the peer stopped taking the request before its end. Reads do not fail for that
+  // reason alone, as an answer may have arrived all the same.
+  const error_code& send_error() const { return send_error_; }
 
   template <class MutableBuffers>
   size_t read_some(const MutableBuffers& buffers, error_code& ec) {
@@ -70,6 +95,8 @@
       // end of the stream below.
       if (b.size() == 0) continue;
       for (;;) {
+        // One attempt to send per pass, so that an early answer is noticed between two of them.
+        if (!SendSome(ec)) return 0;
         // Tries first and polls only when nothing is there. MSG_DONTWAIT keeps recv from blocking
         // even on a blocking socket, so waiting happens only in Wait, under the deadline.
         const ssize_t n = recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
@@ -79,7 +106,7 @@
           return 0;
         }
         if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLIN, ec)) {
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(ec)) {
           // Wait sets ec on a timeout. If ec is still clear, recv or poll itself failed and errno
           // holds the reason.
           if (!ec) ec = error_code(errno, boost::system::system_category());
@@ -90,59 +117,46 @@
     return 0;
   }
 
-  template <class ConstBuffers>
-  size_t write_some(const ConstBuffers& buffers, error_code& ec) {
-    ec = {};
-    // Buffers past the sixteenth are left for the next call; a write_some may send less than it
-    // was given, and Beast's write repeats it until all is sent.
-    iovec iov[16];
-    int count = 0;
-    for (auto it = net::buffer_sequence_begin(buffers);
-         it != net::buffer_sequence_end(buffers) && count < 16; ++it) {
-      const net::const_buffer b = *it;
-      if (b.size() == 0) continue;
-      // iovec serves reads as well and so has no const pointer; sendmsg does not modify the data.
-      iov[count++] = {const_cast<void*>(b.data()), b.size()};
-    }
-    if (count == 0) return 0;
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    for (;;) {
-      // Without MSG_NOSIGNAL, writing to a socket whose peer has closed would raise SIGPIPE, which
-      // by default ends the process; with it the call fails with EPIPE.
-      const ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLOUT, ec)) {
-        if (!ec) ec = error_code(errno, boost::system::system_category());
-        return 0;
-      }
-    }
-  }
-
-  // The throwing forms Beast's stream concepts ask for; unused here.
+  // The throwing form Beast's read stream concept asks for; unused here.
   template <class MutableBuffers>
   size_t read_some(const MutableBuffers& buffers) {
-    return OrThrow([&](error_code& ec) { return read_some(buffers, ec); });
-  }
-  template <class ConstBuffers>
-  size_t write_some(const ConstBuffers& buffers) {
-    return OrThrow([&](error_code& ec) { return write_some(buffers, ec); });
-  }
-
- private:
-  template <class Op>
-  static size_t OrThrow(Op op) {
     error_code ec;
-    const size_t n = op(ec);
+    const size_t n = read_some(buffers, ec);
     if (ec) throw boost::system::system_error(ec);
     return n;
   }
 
-  // Waits until the socket is ready for events; false (with ec set on time
-  // out, or errno for a failed poll) when it is not before the deadline.
-  bool Wait(short events, error_code& ec) {
+ private:
+  // Sends as much of the unsent request as the socket takes right now, without waiting. False
+  // (with ec set) only for a failure after which no answer can be expected.
+  bool SendSome(error_code& ec) {
+    if (unsent_.empty()) return true;
+    // Without MSG_NOSIGNAL, writing to a socket whose peer has closed would raise SIGPIPE, which
+    // by default ends the process; with it the call fails with EPIPE.
+    const ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      unsent_.remove_prefix(static_cast<size_t>(n));
+      return true;
+    }
+    const int err = errno;
+    // The rest stays for the next pass; until then Wait watches for room.
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return true;
+    const error_code failure(err, boost::system::system_category());
+    if (err != EPIPE && err != ECONNRESET) {
+      ec = failure;
+      return false;
+    }
+    // The peer takes no more, but what it sent before can still be read. So the failure is only
+    // kept, for the case that no answer turns up.
+    send_error_ = failure;
+    unsent_ = {};
+    return true;
+  }
+
+  // Waits until there is something to read or, while part of the request is
+  // unsent, room to send; false (with ec set on time out, or errno for a
+  // failed poll) when neither comes before the deadline.
+  bool Wait(error_code& ec) {
     for (;;) {
       // Worked out anew on each pass, so interrupted polls cannot stretch the total wait.
       const Duration left = deadline_ - std::chrono::steady_clock::now();
@@ -153,11 +167,14 @@
       }
       // Rounded up, so that poll never ends just before the deadline.
       const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-      pollfd p{fd_, events, 0};
+      pollfd p{fd_, POLLIN, 0};
+      // Only while something is unsent: an idle socket has room, so poll would return at once
+      // every time.
+      if (!unsent_.empty()) p.events |= POLLOUT;
       // poll takes an int, which holds about 24.8 days in milliseconds; the cap of one day keeps
       // the cast in range, and a longer wait simply goes round the loop again.
       const int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000)));
-      // Also true for an error or hang-up on the socket; the caller's next recv or sendmsg then
+      // Also true for an error or hang-up on the socket; the caller's next send or recv then
       // reports which.
       if (rc > 0) return true;
       // A return of 0 or an interrupted call loops, leaving it to the check at the top to decide
@@ -168,6 +185,8 @@
 
   int fd_;
   SteadyTime deadline_;
+  std::string_view unsent_;  // the rest of the request; empty once sent or given up
+  error_code send_error_;
   bool timed_out_ = false;
 };
 
@@ -214,16 +233,10 @@
 
   // Keeps the descriptor owned until the function returns, as stream below only borrows it.
   UniqueFd conn = std::move(*fd);
-  DeadlineStream stream(conn.Get(), deadline);
+  // Borrowed by stream as well, which sends straight from this string.
+  const std::string request = EncodeRequest(verb, path, content_type, body);
+  DeadlineStream stream(conn.Get(), request, deadline);
   error_code ec;
-
-  // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
-  bhttp::request<bhttp::string_body> req{verb, std::string(path), 11};
-  req.set(bhttp::field::host, "unix");
-  if (!content_type.empty()) req.set(bhttp::field::content_type, std::string(content_type));
-  req.body() = std::string(body);
-  // Derives Content-Length from the body, so it has to come after the body is assigned.
-  req.prepare_payload();
 
   auto timed_out = [&]() -> Error {
     // The context's own error takes precedence; it may be unset when the client's timeout was the
@@ -231,12 +244,6 @@
     if (Error e = ctx.Err()) return e;
     return ErrDeadlineExceeded();
   };
-
-  bhttp::write(stream, req, ec);
-  // Tested before ec, because a timeout sets ec too and would otherwise be reported with its plain
-  // system message.
-  if (stream.timed_out()) return connect_failed(timed_out());
-  if (ec) return connect_failed(FromErrorCode(ec));
 
   // Room for a whole answer of the usual size in the first read.
   boost::beast::flat_buffer buf;
@@ -249,10 +256,16 @@
                   Errorf("%w: maximum is %d bytes", ErrResponseTooLarge(), kMaxResponseBytes));
   };
 
+  // Sends the request as well, so a failure to send it shows up here.
   bhttp::read_header(stream, buf, parser, ec);
+  // Tested before ec, because a timeout sets ec too and would otherwise be reported with its plain
+  // system message.
   if (stream.timed_out()) return connect_failed(timed_out());
   // A declared length above the cap is refused while the head is read.
   if (ec == bhttp::error::body_limit) return too_large();
+  // Without an answer, a request that could not be sent is the cause worth naming; the end of the
+  // stream that ec holds then only follows from it.
+  if (ec && stream.send_error()) return connect_failed(FromErrorCode(stream.send_error()));
   if (ec) return connect_failed(FromErrorCode(ec));
 
   // An answer without a body is complete once its head is parsed. From here on failures are
@@ -272,6 +285,8 @@
                     Errorf("read response body: %w", FromErrorCode(ec)));
     }
   }
+  // A complete answer settles the exchange: whatever of the request is still unsent is dropped
+  // when the connection closes.
   HTTPResponse resp;
   resp.status = static_cast<int>(parser.get().result_int());
   resp.body = std::move(parser.get().body());
